Four of the download tests slow the server's answer for one file and then start the download of that file. Each of them writes the server path, or passes it, twice: once for the slow rule and once for the start. If the two paths ever differ, the transfer runs at full speed, and checks meant for a running transfer become a matter of timing. Name the path once per slowed download and remove the repeated setup. The tests should keep their current paths, speeds, force settings and checks, and a rule the server does not accept must still fail the test.

The tests for the forced replacement, the failed move, the cancel and the exhausted pool share one piece of setup. Each adds a rule with a "slow" value for a path, checks it with QVERIFY, and then calls startDownload with m_server.url() of the same path and dir(). The name, the path, the slow value and the force flag are the only parts that vary. In the first three tests the path is even written out as two separate literals.

The duplication matters because nothing ties the two paths together. A rule for a path that is never requested is still a valid rule, so addRule presumably succeeds and the QVERIFY passes. The download then gets an answer that is not slowed, and the later steps, which expect a transfer in progress, may arrive after it has ended. Such a mistake shows up as an occasional failure far from its cause, or not at all on a slow machine.

I want one private helper, startSlowed, that takes the name, the path, the slow value and the force flag. It adds the rule and starts the download from the same path argument, so the two cannot drift apart. It returns the int from startDownload, and the callers keep their QCOMPARE against DOWNLOAD_STARTED in the test body. Its rule has only the "slow" value, so a test that needs a further value in the same rule would still build that rule itself.

The rule check needs some care. QVERIFY expands to a plain return on failure, so it does not compile in a function that returns int. A void helper with QVERIFY and QCOMPARE inside would compile, but a failure would leave only the helper, and the test would go on to wait for a download that never started. Returning a result avoids that. When addRule returns false, the helper returns 0, which is not a value of DownloadResult, so the caller's QCOMPARE fails and ends the test at the same point as before. Because a bare 0 says little, the helper also prints a qWarning with the path.

For the forced replacement, the present lines add a rule for "/gen/40000/f.bin" with slow 40000 and then start "f" on a second copy of that literal with force true. With the helper, the call passes "f", "/gen/40000/f.bin", 40000 and true, and both the rule and the URL come from that one path. Suppose someone later changes the size to 80000. Today they can change only the second literal, and the download runs without its rule. With the helper there is only one literal to change, and the rule follows it.

In the pool test the loop already keeps the path in a local variable, so the risk is smaller there, but the two steps are the same. For i equal to 3, the present lines slow "/gen/100000/p3.bin" with 5000 and start "p3" without force. The helper call does the same with the same values, and the local variable is no longer needed. Leaving this loop on its own version would keep two ways of writing one setup.

One order changes slightly. In the first three tests the PoolRecorder is created after the rule is added, and now it has to exist before the helper runs, since the helper also starts the download. That is harmless: the recorder only connects to the signals of the pool's downloaders, and adding a rule on the server emits none of them. It still exists before startDownload, so it misses no event. In the failed move test the QFile holder is also still constructed before the start and stays unopened there.

No new test case is needed, because the four tests exercise the helper themselves. They should pass with the same names, paths, slow values and force flags as now. The point to check by hand is the failure path: with a rule that is not accepted, the comparison should report 0 against 10000, with the warning above it naming the path.

@@ -42,6 +42,18 @@
     // destroys the singleton after each test.
     KyFileDownloaderMgr *mgr() { return KyFileDownloaderMgr::instance(); }
     QString dir() const { return m_dir->path(); }
+
+    // Adds a "slow" rule for `path` and starts the download of that same path, so that the rule
+    // and the request cannot name different files. Returns startDownload's result, or 0, which is
+    // no DownloadResult, when the rule could not be added.
+    int startSlowed(const QString &name, const QString &path, int slow, bool force)
+    {
+        if (!m_server.addRule(rule(path, {{QStringLiteral("slow"), slow}}))) {
+            qWarning("could not add the slow rule for %s", qPrintable(path));
+            return 0;
+        }
+        return mgr()->startDownload(name, m_server.url(path), dir(), force);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_server.start()); }
@@ -177,11 +189,10 @@
         // If the downloader appended to this stale temporary file, its bytes would show up at the
         // front of the result.
         QVERIFY(kytest::writeFile(target + QStringLiteral(".download"), "stale stale stale"));
+        PoolRecorder rec(mgr());
         // The transfer is slowed so the target can be inspected while the transfer is still
         // running.
-        QVERIFY(m_server.addRule(rule(QStringLiteral("/gen/40000/f.bin"), {{QStringLiteral("slow"), 40000}})));
-        PoolRecorder rec(mgr());
-        QCOMPARE(mgr()->startDownload(QStringLiteral("f"), m_server.url(QStringLiteral("/gen/40000/f.bin")), dir(), true),
+        QCOMPARE(startSlowed(QStringLiteral("f"), QStringLiteral("/gen/40000/f.bin"), 40000, true),
                  int(DOWNLOAD_STARTED));
         // The first progress report proves the transfer is under way, yet the old target must
         // still be unchanged.
@@ -204,12 +215,11 @@
     {
         const QString target = dir() + QStringLiteral("/m.bin");
         QVERIFY(kytest::writeFile(target, "old"));
-        QVERIFY(m_server.addRule(rule(QStringLiteral("/gen/40000/m.bin"), {{QStringLiteral("slow"), 40000}})));
         PoolRecorder rec(mgr());
         // The file is not opened yet; only the Windows branch opens it, and only once the transfer
         // has begun.
         QFile holder(target);
-        QCOMPARE(mgr()->startDownload(QStringLiteral("m"), m_server.url(QStringLiteral("/gen/40000/m.bin")), dir(), true),
+        QCOMPARE(startSlowed(QStringLiteral("m"), QStringLiteral("/gen/40000/m.bin"), 40000, true),
                  int(DOWNLOAD_STARTED));
         // Waiting for the temporary file ensures the interference below lands in the middle of a
         // running transfer.
@@ -332,10 +342,9 @@
 
     void cancelLeavesNothingAndReportsNoFailure()
     {
+        PoolRecorder rec(mgr());
         // The transfer is slowed so it is still running when the cancel arrives.
-        QVERIFY(m_server.addRule(rule(QStringLiteral("/gen/200000/c.bin"), {{QStringLiteral("slow"), 20000}})));
-        PoolRecorder rec(mgr());
-        QCOMPARE(mgr()->startDownload(QStringLiteral("c"), m_server.url(QStringLiteral("/gen/200000/c.bin")), dir(), false),
+        QCOMPARE(startSlowed(QStringLiteral("c"), QStringLiteral("/gen/200000/c.bin"), 20000, false),
                  int(DOWNLOAD_STARTED));
         // A second start under the active name is refused and harms nothing.
         QCOMPARE(mgr()->startDownload(QStringLiteral("c"), m_server.url(QStringLiteral("/gen/10/other.bin")), dir(), false),
@@ -365,9 +374,8 @@
         PoolRecorder rec(mgr());
         // Every downloader in the pool is lent, each one held active by a slowed answer.
         for (int i = 0; i < KyFileDownloaderMgr::kPoolSize; ++i) {
-            const QString path = QStringLiteral("/gen/100000/p%1.bin").arg(i);
-            QVERIFY(m_server.addRule(rule(path, {{QStringLiteral("slow"), 5000}})));
-            QCOMPARE(mgr()->startDownload(QStringLiteral("p%1").arg(i), m_server.url(path), dir(), false), int(DOWNLOAD_STARTED));
+            QCOMPARE(startSlowed(QStringLiteral("p%1").arg(i), QStringLiteral("/gen/100000/p%1.bin").arg(i), 5000, false),
+                     int(DOWNLOAD_STARTED));
         }
         {
             // Scoped so that the capture covers only the refused start.
